The backend benchmark counts a record as stored even when the store reports that it could not be written. On a full or failing disk it can therefore print a drain time and a per-append cost for records that were never saved. Also, once the counting store has been told to stop, a group append returns a result list whose length does not match the number of records passed. A failed write seen while a figure is being measured should end the run with an error, and a stopped store should report every record as not stored.

CountingStore wraps the real store and counts appends so that the drain can be followed by polling. Its append() calls the inner store, adds one to _appended and returns the id, without looking at whether there is one. The AuditEventStore interface says that an empty id means the record could not be stored, so _appended really counts attempts. appendAll() does the same for a group: it adds records.size() whatever the ids say.

The polling loop in timeTracking trusts that count, because it waits until store.appended() reaches target. Suppose the disk fills and an appendAll() of 500 records returns 500 empty ids. Under the present lines _appended rises by 500, the loop moves 500 closer to target, and storedSeconds ends up describing a drain that saved none of them. With the count taken from the ids, the same call adds 0 and marks the store as failed. If 300 of the 500 had ids, it would add 300 and still mark the failure.

The second defect is in the stopped branch of appendAll(), which returns {records.size(), std::nullopt}. That reads like a count and a fill value, but the vector holds std::optional<int64_t>, and both expressions convert implicitly to that type. List initialisation prefers the initializer_list constructor, so the result always has two elements. For three records the caller gets an id of 3 followed by an empty one, where three empty ids are due. EventQueue passes a list of texts to appendAll() and takes the ids back, and the interface promises them in the same order, so it probably pairs them by position. With more than two records that would read past the end, and the first record would look stored under an invented id. Constructing the vector explicitly with records.size() value-initialised elements gives one empty id per record, including an empty vector for no records.

Correcting the count alone is not enough. If failed records simply stop counting, target may never be reached, and with full set the loop has no time limit, so a permanently failing store could keep the benchmark polling forever. The queue does retry its store, but only after kStoreRetry, which is 10 seconds, so even a successful retry would put a long pause into a figure meant to show the cost of writing. I therefore want the first failure to end the measurement. CountingStore remembers it in an atomic flag, the loop leaves when the flag is set, and timeTracking throws std::runtime_error.

I considered printing the number of failed records beside the figures instead. That would keep the run going, but the time would still mix real writes, failed ones and retry pauses, and a ratio based on it would mean nothing. An error is more useful to someone choosing a folder for the store.

Before throwing, timeTracking has to call store.stop(). The queue is destroyed as the exception unwinds, and a SerialQueue runs what is already queued before it joins its thread, so without the stop it could go on writing to a store that has just failed. The stopped branch is then the one that answers, which is another reason its result must have the right length. Refusals from a stopped store do not set the flag, because stopping is deliberate and not a fault of the disk.

microsPerAppend has the same gap: it ignores what store.append(kRecord) returns, both in the warm-up and in the timed loop, and adds 100 to count after each group regardless. If all 100 appends of a group fail, their time is still averaged in as the cost of 100 writes. Both loops can share a small lambda that throws on an empty id. The check is a single test of the returned optional, applied alike to whichever store is measured.

A test would pin down three things about CountingStore over a store that can be locked: a locked append() leaves appended() unchanged and sets the failure flag, a successful group of three adds 3, and a stopped appendAll() of three returns three empty ids without setting the flag. With a store that takes everything, the counts and the loop's exit conditions work out as they do now.

@@ -12,6 +12,9 @@
 // on the store's disk. To keep the run near a minute it is followed for at most 40 seconds, and a
 // drain still running then is projected from the rate so far (and says so); --full waits for it
 // however long it takes. The closing lines repeat every figure with its ratio.
+//
+// A record the store fails to write while a figure is measured ends the run with an error: the
+// time of a failed write says nothing about a durable one.
 
 #include <algorithm>
 #include <atomic>
@@ -69,32 +72,45 @@
   return out;
 }
 
-// Counts appends as they return, so the drain can be followed without queueing behind it; once
-// told to stop, it writes nothing more, so that the rest of the queue drains at once.
+// Counts the records stored as their appends return, so the drain can be followed without
+// queueing behind it, and remembers whether the inner store failed to take one; once told to
+// stop, it writes nothing more, so that the rest of the queue drains at once.
 class CountingStore final : public AuditEventStore {
  public:
   explicit CountingStore(AuditEventStore& inner) : _inner(inner) {}
   std::optional<int64_t> append(const std::string& json) override {
     if (_stopped.load(std::memory_order_acquire)) return std::nullopt;
     auto id = _inner.append(json);
-    _appended.fetch_add(1, std::memory_order_release);
+    count(id ? 1 : 0, 1);
     return id;
   }
   std::vector<std::optional<int64_t>> appendAll(const std::vector<std::string>& records) override {
-    if (_stopped.load(std::memory_order_acquire)) return {records.size(), std::nullopt};
+    // Parentheses: in braces the size would itself become the first id.
+    if (_stopped.load(std::memory_order_acquire)) {
+      return std::vector<std::optional<int64_t>>(records.size());
+    }
     auto ids = _inner.appendAll(records);
-    _appended.fetch_add(static_cast<int>(records.size()), std::memory_order_release);
+    const auto stored =
+        std::ranges::count_if(ids, [](const auto& id) { return id.has_value(); });
+    count(static_cast<int>(stored), static_cast<int>(records.size()));
     return ids;
   }
   void remove(const std::vector<int64_t>& ids) override { _inner.remove(ids); }
   std::optional<std::vector<Record>> all() override { return _inner.all(); }
 
   int appended() const { return _appended.load(std::memory_order_acquire); }
+  bool failed() const { return _failed.load(std::memory_order_acquire); }
   void stop() { _stopped.store(true, std::memory_order_release); }
 
  private:
+  void count(int stored, int tried) {
+    if (stored < tried) _failed.store(true, std::memory_order_release);
+    _appended.fetch_add(stored, std::memory_order_release);
+  }
+
   AuditEventStore& _inner;
   std::atomic<int> _appended{0};
+  std::atomic<bool> _failed{false};
   std::atomic<bool> _stopped{false};
 };
 
@@ -120,8 +136,13 @@
   figures.callsSeconds = seconds(Steady::now() - start);
   figures.uploadInFlight = uploadInFlight();
   // Polled: a wait on the list queue would itself queue behind the drain it measures.
-  while (store.appended() < target && (full || Steady::now() - start < kDrainBudget)) {
+  while (store.appended() < target && !store.failed() &&
+         (full || Steady::now() - start < kDrainBudget)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (store.failed()) {
+    store.stop();  // the queue still runs what it holds as it is destroyed
+    throw std::runtime_error("a tracked record could not be stored");
   }
   const int stored = static_cast<int>(paths.size()) - (target - store.appended());
   figures.storedSeconds = seconds(Steady::now() - start);
@@ -201,13 +222,19 @@
     R"("/Users/u/Documents/report-12345","volume_id":1})";
 
 // Microseconds per append: as many as fit in `budget`, at least `least`, after `warmUp` untimed
-// ones (a fresh store's first writes also grow its files, which later writes do not).
+// ones (a fresh store's first writes also grow its files, which later writes do not). Throws when
+// a record is not stored.
 double microsPerAppend(AuditEventStore& store, int warmUp, int least, Steady::duration budget) {
-  for (int i = 0; i < warmUp; ++i) store.append(kRecord);
+  const auto appendRecords = [&store](int records) {
+    for (int i = 0; i < records; ++i) {
+      if (!store.append(kRecord)) throw std::runtime_error("an append could not be stored");
+    }
+  };
+  appendRecords(warmUp);
   int count = 0;
   const auto start = Steady::now();
   while (count < least || Steady::now() - start < budget) {
-    for (int i = 0; i < 100; ++i) store.append(kRecord);
+    appendRecords(100);
     count += 100;
   }
   return std::chrono::duration<double, std::micro>(Steady::now() - start).count() / count;
